The note group tests leave gaps in the rule that decides which ornament plays on a note. The precedence class of a kind is not checked, nor is the note's own answer to whether a group acts on it. The tests do not show what happens when the ornament that plays leaves the note, or when a mordent is listed before a trill. A glissando behind a style is not covered either. Please pin these cases down, so that a change to the rule cannot silence an ornament, or let a second one play, unnoticed.

The rule at stake is a small one with a large audible effect. When several ornaments claim one note, the first one listed on the note plays and the later ones give way. A style such as swing holds back ornaments listed after it, and a glissando gives way only to a style. A mistake here does not crash anything; it makes a trill silent or plays two ornaments over each other, so a test is the natural place to catch it.

The present check goes through a local struct, `TProbe`, whose `Active` returns `IsActiveOn(pNote)` and does nothing more. That covers the group's side only. `CMidiNote` declares `AcceptsGroup`, which its comment describes with the same rule, so the program has two public or protected ways to ask one question. `IsActiveOn` probably forwards to `AcceptsGroup`, but nothing in the probe would notice if the two drifted apart.

I therefore let `Active` compare the two answers each time it is called and then return the group's answer as before. Each existing expectation that uses a probe gains the second check without being rewritten, and its own meaning stays as it is. The alternative is a parallel `AcceptsGroup` expectation next to every `Active` call, but that doubles the lines and is easy to forget in the next case. The failure message carries the kind, because a mismatch reported from inside a shared helper would otherwise not say which group was asked.

The struct also has to move. It is declared inside one test body, so no other test can use it, and I need it in two more. I put it at the top of the unnamed namespace, where it remains private to this translation unit. The constructor is the same, and so the declarations of `trill` and the other probes in the existing test compile unchanged.

The list order is the first real gap. In the existing styled case, swing is added to `pStyled` before the trill and the trill is refused, which shows that the list follows the order of adding: sorted by kind, `KIND_TRILL` at 13 would stand before `KIND_SWING` at 20. I want the same shown between two ornaments where the order of adding disagrees with the order of kinds. With `KIND_MORDENT`, which is 14, added first and the trill second, the expected answers are true for the mordent and false for the trill. An implementation that picked the lowest kind would give the opposite pair.

The second gap is what happens over time. After the mordent leaves the note through `RemoveNote`, the trill is the only ornament left and must become active. If the refusal were stored when the trill was added, the trill would stay silent, and that is the kind of bug an optimisation could introduce. Adding the mordent again puts it behind the trill, so the answers are now true for the trill and false for the mordent. One note and two probes cover the whole sequence.

The third gap concerns styles. For a single ornament behind swing, the present lines establish that the trill is refused on `pStyled`. The glissando is the interesting case, because it joins another ornament but must still give way to a style. I run the same steps for glissando, trill, mordent, inverted mordent and turn. Behind swing each is refused, and with swing removed each plays. With swing added again behind it each still plays, since only what is listed before an ornament counts. I leave the two tremolo kinds out of this loop, because the comments I rely on speak of them less directly as ornaments.

The loop depends on the lifetime of its probe. Each pass constructs one ornament, and when the pass ends its destructor takes it off the note, which the class comment promises. Swing is then the only group left on the note, so the next ornament again starts behind it. If a destroyed group stayed listed, the next kind would fail its check once swing is removed, so the loop depends on correct cleanup as well. A `SCOPED_TRACE` with the kind keeps a failure readable.

The precedence class deserves its own test. `PrecedenceClassOf` is static and its comment gives the full mapping: 0 for kinds 0 to 2, 1 for 3 to 7, 2 for 8 to 10, 3 for 11, 4 for 12 to 19, and 5 above. I write it as six runs, each with its first kind, its last kind and its class, using the enumerator names. For example, `KIND_SLUR` is 10 and must give 2, `KIND_ARPEGGIO` is 11 and must give 3, and `KIND_GLISSANDO` is 12 and must give 4. The inner loop visits each kind in a run, so a shifted boundary fails with the number of the kind that moved.

A flat list of 22 numbers would be shorter, but a reader would have to count positions to find a kind. The runs match the way the comment describes the mapping and put the boundaries where they can be compared at a glance. I do not test a number above `KIND_RANDOM`, because no enumerator stands for it.

Two existing tests can say a little more at almost no cost. In the test where an accent and a turn share `pFirst`, the accent is added first, so the note should still accept the turn: an accent is neither an ornament nor a style. This check uses the real `CMidiTurn` and not a probe, which ties the rule to a class the program renders with. In the styled case I also ask for the trill on `pNote` again after its refusal on `pStyled`, and for swing itself. Both must be active, which shows that the refusal belongs to one note.

I do not add further notes or groups to the existing ornament test. It ends by comparing `measure.GetNoteGroups()` with an exact sequence, and I would rather not make that sequence depend on additional memberships. The two new scenarios use their own measure, and their probes are declared after it, so the groups are destroyed before the measure deletes the note.

Nothing outside the tests has to change, and every present expectation stays. The opening comment names what the tests are about, so it gains a sentence on precedence classes and on the note's list deciding which ornament plays. The new expectations rest on the documented rule in the class comments. If one of them fails, the first thing to check is whether the comment or the implementation is wrong, before anyone touches the test.

@@ -1,5 +1,6 @@
 // Note groups: membership survives neither the note nor the group, and an arpeggio rebuild replaces
-// its own note.
+// its own note. A group's kind gives its precedence class, and the order of a note's list decides
+// which ornament plays.
 #include "midi/model/midimeasure.h"
 #include "midi/model/midinote.h"
 #include "midi/model/midinotegroup.h"
@@ -8,6 +9,22 @@
 
 namespace qm {
 namespace {
+
+// A group of any kind whose protected activity check the tests may call. The note answers the same
+// question through AcceptsGroup, so every call also compares the two answers.
+struct TProbe : CMidiNoteGroup
+{
+    explicit TProbe(int nKind)
+        : CMidiNoteGroup(nKind)
+    {
+    }
+    bool Active(const CMidiNote* pNote) const
+    {
+        const bool bActive = IsActiveOn(pNote);
+        EXPECT_EQ(pNote->AcceptsGroup(this), bActive) << "kind " << GetKind();
+        return bActive;
+    }
+};
 
 // The accent is declared outside the inner block and the turn inside it, so the closing brace ends
 // one group while the other lives on. That shows a note dropping a dying group; the later
@@ -32,6 +49,7 @@
         }
         EXPECT_EQ(accent.GetNotes(), std::vector<CMidiNote*>({ pFirst, pSecond }));
         EXPECT_EQ(pFirst->GetGroups().size(), 2u);
+        EXPECT_TRUE(pFirst->AcceptsGroup(&turn)) << "an accent listed first holds no ornament back";
         // Read as a difference, since the setup may already have raised the counter. The accent
         // has two notes in this one measure, yet asks it once, not once per note.
         const int nBefore = measure.GetInvalidateCount();
@@ -61,6 +79,28 @@
     EXPECT_FALSE(tenuto.IsStaccato());
     EXPECT_EQ(tenuto.GetKind(), 9);
     EXPECT_EQ(CMidiArpeggio().GetId(), -1);
+}
+
+// Each class is one unbroken run of kinds; a kind that crosses a boundary fails by its number.
+TEST(MidiNoteGroupTest, PrecedenceClassesAreRunsOfKinds)
+{
+    struct TRun
+    {
+        int nFirst;
+        int nLast;
+        int nClass;
+    };
+    const std::vector<TRun> runs {
+        { CMidiNoteGroup::KIND_VELOCITY_AS_MOD, CMidiNoteGroup::KIND_FERMATA, 0 },
+        { CMidiNoteGroup::KIND_CRESCENDO, CMidiNoteGroup::KIND_ACCENT, 1 },
+        { CMidiNoteGroup::KIND_STACCATO, CMidiNoteGroup::KIND_SLUR, 2 },
+        { CMidiNoteGroup::KIND_ARPEGGIO, CMidiNoteGroup::KIND_ARPEGGIO, 3 },
+        { CMidiNoteGroup::KIND_GLISSANDO, CMidiNoteGroup::KIND_STYLES, 4 },
+        { CMidiNoteGroup::KIND_SWING, CMidiNoteGroup::KIND_RANDOM, 5 },
+    };
+    for (const TRun& run : runs)
+        for (int nKind = run.nFirst; nKind <= run.nLast; ++nKind)
+            EXPECT_EQ(CMidiNoteGroup::PrecedenceClassOf(nKind), run.nClass) << "kind " << nKind;
 }
 
 TEST(MidiNoteGroupTest, MembershipIsTwoWayAndNeedsAMeasure)
@@ -93,14 +133,6 @@
 
 TEST(MidiNoteGroupTest, OnlyTheFirstOrnamentOnANotePlaysButAGlissandoJoinsIt)
 {
-    struct TProbe : CMidiNoteGroup
-    {
-        explicit TProbe(int nKind)
-            : CMidiNoteGroup(nKind)
-        {
-        }
-        bool Active(const CMidiNote* pNote) const { return IsActiveOn(pNote); }
-    };
     CMidiMeasure measure;
     auto* pNote = new CMidiNote();
     pNote->AttachToMeasure(&measure);
@@ -126,10 +158,54 @@
     // note, so here it differs.
     trill.AddNote(pStyled);
     EXPECT_FALSE(trill.Active(pStyled));
+    // The refusal stays with pStyled, and the style itself is not held back.
+    EXPECT_TRUE(trill.Active(pNote));
+    EXPECT_TRUE(swing.Active(pStyled));
     // The measure renders its groups by kind.
     EXPECT_EQ(
         measure.GetNoteGroups(), std::vector<CMidiNoteGroup*>({ &accent, &glissando, &trill, &mordent }));
 }
 
+// The mordent has the higher kind but is listed first, so the list decides and not the kind.
+TEST(MidiNoteGroupTest, TheNextOrnamentPlaysOnceTheFirstLeaves)
+{
+    CMidiMeasure measure;
+    auto* pNote = new CMidiNote();
+    pNote->AttachToMeasure(&measure);
+    TProbe trill(CMidiNoteGroup::KIND_TRILL);
+    TProbe mordent(CMidiNoteGroup::KIND_MORDENT);
+    mordent.AddNote(pNote);
+    trill.AddNote(pNote);
+    EXPECT_TRUE(mordent.Active(pNote));
+    EXPECT_FALSE(trill.Active(pNote));
+    mordent.RemoveNote(pNote);
+    EXPECT_TRUE(trill.Active(pNote));
+    // Coming back, the mordent stands behind the trill.
+    mordent.AddNote(pNote);
+    EXPECT_TRUE(trill.Active(pNote));
+    EXPECT_FALSE(mordent.Active(pNote));
+}
+
+TEST(MidiNoteGroupTest, AStyleHoldsBackOnlyTheOrnamentsListedAfterIt)
+{
+    CMidiMeasure measure;
+    auto* pNote = new CMidiNote();
+    pNote->AttachToMeasure(&measure);
+    TProbe swing(CMidiNoteGroup::KIND_SWING);
+    swing.AddNote(pNote);
+    // Each ornament leaves the note at the end of its pass, so the next one starts behind swing.
+    for (int nKind : { CMidiNoteGroup::KIND_GLISSANDO, CMidiNoteGroup::KIND_TRILL,
+             CMidiNoteGroup::KIND_MORDENT, CMidiNoteGroup::KIND_INVERTED_MORDENT, CMidiNoteGroup::KIND_TURN }) {
+        SCOPED_TRACE(nKind);
+        TProbe ornament(nKind);
+        ornament.AddNote(pNote);
+        EXPECT_FALSE(ornament.Active(pNote));
+        swing.RemoveNote(pNote);
+        EXPECT_TRUE(ornament.Active(pNote));
+        swing.AddNote(pNote);
+        EXPECT_TRUE(ornament.Active(pNote)) << "the style now comes second";
+    }
+}
+
 } // namespace
 } // namespace qm
